The daily check runs again every day, but the tests in this file drive just one pass per worker. Nothing shows that a worker is fit for its next pass. State left over from the previous day could silence all later offers without any test failing.

Please cover a second pass of the same worker after the first one ended at its last device, on a failed or unanswered request, or because a device was plugged in. Also cover stored versions and account devices that change between two passes. The existing checks must stay as strict as they are.

KorvoUpdateWorker is documented as running one pass a while after the start and then one a day. The same object therefore goes through many passes while the agent runs. The tests in this area exercise a single pass per worker. In startDuringAPassIsIgnored, StartChkKorvoUpdate is called twice, but the second call comes while the map request hangs and is meant to do nothing. No test starts a pass after an earlier one has ended.

That leaves a class of mistakes unguarded. The worker keeps its device index, its device count, its device list, its current step and its running flag as members. If one way of ending a pass left the index at the second device, or the step at the map check, the next day's pass would ask the wrong thing or nothing. The user would simply stop seeing update notices, and the present checks would still be green.

I want the first pass to end in each way that the worker's description names: the last device, a failed request, or a device that is plugged in. Failed requests deserve more than one row, because a pass can fail in the device step or in the map step, and an unanswered request may take another path than a 500 status. This gives five rows. They share one second pass with one set of expectations, since the way in which yesterday ended must not matter today.

The second pass must show both kinds of offer. I let DAY-1 be offered an APPLICATION package and DAY-2 a BM map at 1.5, against the stored bmver 1.0. The expected requests are dev:DAY-1, dev:DAY-2 and map:DAY-2, because a device with an update of its own gets no map request. The expected names are Delta and Epsilon. A wrong starting index, a wrong step or a short device list would change at least one of these two lists.

Take the row with the stalled device check. The first pass sends dev:DAY-1, gets no answer and ends, so the recorded keys are that one key and no name is reported. Today a test would stop there. Now the same worker starts again with ordinary answers, and it has to produce the three keys and the two names above. In the row with the plugged device, the first pass gets as far as map:DAY-1 and must not go on to DAY-2.

A fresh start is only half of the matter, because the world changes between two days. A user may install the offered map, and the account may gain a device. So a second test keeps the service's answers fixed and changes the local side. In the first pass only DAY-1 is known and holds bmver 1.0, so a BM map at 1.5 is reported under Delta. Then bmver becomes 1.5, swver becomes 3.0, and DAY-2 joins the account.

In the second pass both devices are asked about, and only Epsilon is reported, since 1.5 is not newer than 1.5. The APPLICATION versions sent for DAY-1 must read 2.0 and then 3.0. That last check matters because the name list alone would not reveal a request that is built from remembered values. A worker that kept yesterday's device list would fail on the request keys.

Both tests use a bare worker with a Host and not the controller. The controller route would need a second start through checkKorvoUpdate, which may well make a new worker, and then the test would say nothing about reuse. With a bare worker, the object under test is plainly the same one in both passes.

The Host is where the present code is awkward. Two tests build it from lambdas that return constants, which cannot express a device that arrives or an account that grows. I introduce WorkerOwner, a small struct that holds the device list and the connected flag, and whose host() returns lambdas that read those members on each call. The lambdas capture this, so the owner has to outlive the worker. Declaring it first in each test ensures that.

Running a bare pass and collecting its offers is also needed several times, so it becomes runWorkerPass. It attaches the spy, starts the pass, verifies that it is running, waits for its end, and requires UPDATE_AVAILABLE for each status before it takes the name. That is the same strictness that offersFollowTheDevicesFamily applies now, so that test can use the helper without losing a check. The names come back through a pointer because QCOMPARE returns from a void function only.

The waiting part of runPass moves into waitForPassEnd and serves both routes. It keeps the QPointer, since the controller's worker may delete itself. For the bare workers it adds the WorkerSettle wait, which offersFollowTheDevicesFamily does not have today. That wait is important between two passes: a request thread that is still winding down after a stall should be gone before the next pass starts.

One source of noise is the controller. It is probably signed in when a test begins, and the family test already notes that the sign-in's own check may send a late request. In the new tests I sign out first, because the controller documents that signing out stops the daily check. I also give the devices names of their own and compare only the keys that contain DAY-, so a straggler cannot disturb the result.

The hook for the plugged device captures the local owner by reference. It must therefore be cleared as soon as the first pass returns, before any check can leave the function. It compares the last recorded key with the key in the row, which relies on the handler recording a request before it runs the hook. For rows without a plug the key is empty and never matches a request.

I keep startDuringAPassIsIgnored on its own explicit steps, because its point is to call the start again in the middle of a pass, which runWorkerPass cannot do. Only its host construction changes there. I leave the daily timer itself untested: the interval is a day, and these tests call the slot directly, which is probably what the timer does too. What they pin down is that a worker whose pass has ended, in any of the five ways, serves the next one fully.

@@ -83,6 +83,21 @@
 {
     return FakeMapService::codeDocument("S00000", "");
 }
+
+// What a bare worker hears from its owner. The members are read at each question, so a test can change
+// them between two passes or while a request is open. Declared before the worker, which it must outlive.
+struct WorkerOwner {
+    QStringList lstDevices;
+    bool bConnected = false;
+
+    KorvoUpdateWorker::Host host()
+    {
+        KorvoUpdateWorker::Host answers;
+        answers.deviceConnected = [this] { return bConnected; };
+        answers.knownDevices = [this] { return lstDevices; };
+        return answers;
+    }
+};
 } // namespace
 
 // Needed so QFETCH and addColumn can carry a Replies map through the data-driven rows.
@@ -103,6 +118,9 @@
     void pluggedDeviceStopsThePass();
     void connectedDeviceChecksNothing();
     void startDuringAPassIsIgnored();
+    void nextPassStartsAfresh_data();
+    void nextPassStartsAfresh();
+    void changesBetweenPassesCount();
     void builtInMapAddress();
     void signOutStopsTheCheck();
     void signInFetchesGroupsAndStartsTheCheck();
@@ -113,6 +131,10 @@
     // Starts the daily check through the controller as the main window does, and waits for the pass to
     // have sent nRequests requests and settled.
     void runPass(int nRequests);
+    // Runs one pass of a bare worker to its end; pNames gets the "hwname" of each offer, in order.
+    static void runWorkerPass(KorvoUpdateWorker* pWorker, QStringList* pNames);
+    // Waits until the worker's pass has ended and its requests are done.
+    static void waitForPassEnd(QPointer<KorvoUpdateWorker> pWorker);
     QStringList requestKeys() const;
     static void writeGroup(const QString& sUUID, const QString& sSku, const QString& sHwName,
                            const QString& sSwVer);
@@ -226,10 +248,30 @@
     // A further request or balloon would come before the pass ends (its last device, a failed request,
     // a plugged device, or the watchdog on a stalled answer) and its requests are done.
     QCOMPARE(workers.live().size(), 1);
-    // QPointer because the worker may delete itself once its pass ends; the checks below then skip
-    // the settle wait.
     QPointer<KorvoUpdateWorker> pWorker = qobject_cast<KorvoUpdateWorker*>(workers.live().first());
     QVERIFY(pWorker);
+    waitForPassEnd(pWorker);
+}
+
+void TestDailyCheck::runWorkerPass(KorvoUpdateWorker* pWorker, QStringList* pNames)
+{
+    pNames->clear();
+    // The worker's own status signal instead of tray balloons, because a bare worker is not connected
+    // to the window.
+    QSignalSpy found(pWorker, &KorvoUpdateWorker::emitStatus);
+    pWorker->StartChkKorvoUpdate();
+    QVERIFY(pWorker->isPassRunning());
+    waitForPassEnd(pWorker);
+    for (const QList<QVariant>& args : found) {
+        QCOMPARE(args.at(0).value<ACTION_STATUS>(), UPDATE_AVAILABLE);
+        *pNames << args.at(1).toString();
+    }
+}
+
+void TestDailyCheck::waitForPassEnd(QPointer<KorvoUpdateWorker> pWorker)
+{
+    // QPointer because the controller's worker may delete itself once its pass ends; the settle wait
+    // is then skipped.
     QTRY_VERIFY_WITH_TIMEOUT(!pWorker || !pWorker->isPassRunning(), 20000);
     if (pWorker)
         QVERIFY(WorkerSettle::wait(pWorker));
@@ -362,11 +404,10 @@
 {
     // The hang keeps the first pass running at DEV-A's map request while the second start is made.
     m_replies["map:DEV-A"] = {Reply::STALL, {}};
+    WorkerOwner owner;
+    owner.lstDevices = QStringList{"DEV-A", "DEV-B"};
     KorvoUpdateWorker worker;
-    KorvoUpdateWorker::Host host;
-    host.deviceConnected = [] { return false; };
-    host.knownDevices = [] { return QStringList{"DEV-A", "DEV-B"}; };
-    worker.setHost(host);
+    worker.setHost(owner.host());
     worker.StartChkKorvoUpdate();
     QVERIFY(worker.isPassRunning());
     QCOMPARE(worker.deviceList(), QStringList({"DEV-A", "DEV-B"}));
@@ -376,6 +417,95 @@
     // No second "dev:DEV-A" key shows that the second start began no new pass; the watchdog ended
     // the running one before DEV-B.
     QCOMPARE(requestKeys(), QStringList({"dev:DEV-A", "map:DEV-A"}));
+}
+
+void TestDailyCheck::nextPassStartsAfresh_data()
+{
+    QTest::addColumn<Replies>("firstReplies");
+    QTest::addColumn<QString>("pluggedAt"); // the request during which a device is plugged in, if any
+    QTest::addColumn<QStringList>("firstRequests");
+
+    QTest::newRow("after the last device")
+        << Replies{} << QString() << QStringList{"dev:DAY-1", "map:DAY-1", "dev:DAY-2", "map:DAY-2"};
+    QTest::newRow("after a 500 on the device check")
+        << Replies{{"dev:DAY-1", {Reply::HTTP_500, {}}}} << QString() << QStringList{"dev:DAY-1"};
+    QTest::newRow("after a 500 on the map check")
+        << Replies{{"map:DAY-1", {Reply::HTTP_500, {}}}} << QString()
+        << QStringList{"dev:DAY-1", "map:DAY-1"};
+    QTest::newRow("after a stalled device check")
+        << Replies{{"dev:DAY-1", {Reply::STALL, {}}}} << QString() << QStringList{"dev:DAY-1"};
+    QTest::newRow("after a device was plugged in")
+        << Replies{} << QString("map:DAY-1") << QStringList{"dev:DAY-1", "map:DAY-1"};
+}
+
+// The worker lives on from day to day: however a pass ended, the next one begins at the first device
+// and reports what it finds.
+void TestDailyCheck::nextPassStartsAfresh()
+{
+    QFETCH(Replies, firstReplies);
+    QFETCH(QString, pluggedAt);
+    QFETCH(QStringList, firstRequests);
+    // Signed out, so that the controller's own check does not run beside the bare worker.
+    ZeqAgentCtrlMgr::getInstance()->logout();
+    writeGroup("DAY-1", "SKU-1", "Delta", "2.0");
+    writeGroup("DAY-2", "SKU-2", "Epsilon", "2.0");
+    WorkerOwner owner;
+    owner.lstDevices = QStringList{"DAY-1", "DAY-2"};
+    KorvoUpdateWorker worker;
+    worker.setHost(owner.host());
+
+    m_replies = firstReplies;
+    m_onRequest = [&] {
+        if (m_keys.last() == pluggedAt)
+            owner.bConnected = true;
+    };
+    QStringList names;
+    runWorkerPass(&worker, &names);
+    m_onRequest = nullptr; // it refers to this test's variables
+    QCOMPARE(requestKeys().filter("DAY-"), firstRequests);
+    QCOMPARE(names, QStringList());
+
+    m_keys.clear();
+    owner.bConnected = false;
+    m_replies = Replies{{"dev:DAY-1", doc(deviceUpdate("APPLICATION"))},
+                        {"map:DAY-2", doc(mapOffer("1.5", "BM-EU"))}};
+    runWorkerPass(&worker, &names);
+    QCOMPARE(requestKeys().filter("DAY-"), QStringList({"dev:DAY-1", "dev:DAY-2", "map:DAY-2"}));
+    QCOMPARE(names, QStringList({"Delta", "Epsilon"}));
+}
+
+// The service answers both passes alike; what the device holds and the account's devices change.
+void TestDailyCheck::changesBetweenPassesCount()
+{
+    ZeqAgentCtrlMgr::getInstance()->logout();
+    writeGroup("DAY-1", "SKU-1", "Delta", "2.0");
+    writeGroup("DAY-2", "SKU-2", "Epsilon", "2.0");
+    m_replies = Replies{{"map:DAY-1", doc(mapOffer("1.5", "BM-EU"))},
+                        {"map:DAY-2", doc(mapOffer("1.5", "BM-EU"))}};
+    WorkerOwner owner;
+    owner.lstDevices = QStringList{"DAY-1"};
+    KorvoUpdateWorker worker;
+    worker.setHost(owner.host());
+    QStringList names;
+    runWorkerPass(&worker, &names);
+    QCOMPARE(requestKeys().filter("DAY-"), QStringList({"dev:DAY-1", "map:DAY-1"}));
+    QCOMPARE(names, QStringList{"Delta"});
+
+    // The offered map and a newer software are installed, and a second device is registered.
+    QVERIFY(AgentSettings().setDeviceValue("DAY-1", "bmver", "1.5"));
+    QVERIFY(AgentSettings().setDeviceValue("DAY-1", "swver", "3.0"));
+    owner.lstDevices << "DAY-2";
+    m_keys.clear();
+    runWorkerPass(&worker, &names);
+    QCOMPARE(requestKeys().filter("DAY-"),
+             QStringList({"dev:DAY-1", "map:DAY-1", "dev:DAY-2", "map:DAY-2"}));
+    QCOMPARE(names, QStringList{"Epsilon"});
+    QStringList versions; // what each pass sent for DAY-1
+    for (const FakeUpdateService::Call& call : qAsConst(m_deviceCalls)) {
+        if (call.fields.value("uuid") == "DAY-1")
+            versions << call.versions.value("APPLICATION");
+    }
+    QCOMPARE(versions, QStringList({"2.0", "3.0"}));
 }
 
 void TestDailyCheck::builtInMapAddress()
@@ -491,27 +621,17 @@
     QCOMPARE(AgentSettings().getDeviceString("SER-1", "family"), QString("1"));
     QCOMPARE(AgentSettings().getDeviceString("DRIVE-1", "family"), QString("2"));
 
+    WorkerOwner owner;
+    owner.lstDevices = QStringList{"SER-1", "DRIVE-1"};
     KorvoUpdateWorker worker;
-    KorvoUpdateWorker::Host host;
-    host.deviceConnected = [] { return false; };
-    host.knownDevices = [] { return QStringList{"SER-1", "DRIVE-1"}; };
-    worker.setHost(host);
-    // Uses the worker's own status signal instead of tray balloons, because this worker is not
-    // connected to the window.
-    QSignalSpy found(&worker, &KorvoUpdateWorker::emitStatus);
-    worker.StartChkKorvoUpdate();
-    QVERIFY(worker.isPassRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!worker.isPassRunning(), 20000);
+    worker.setHost(owner.host());
+    QStringList names;
+    runWorkerPass(&worker, &names);
 
     // Only this pass's two devices: a request of the sign-in's own check (the devices of init) may still
     // come in on a loaded machine.
     const QStringList keys = requestKeys().filter(QRegularExpression("SER-1|DRIVE-1"));
     QCOMPARE(keys, requests);
-    QStringList names;
-    for (const QList<QVariant>& args : found) {
-        QCOMPARE(args.at(0).value<ACTION_STATUS>(), UPDATE_AVAILABLE);
-        names << args.at(1).toString();
-    }
     QCOMPARE(names, balloons);
     // The serial device is asked about as "Check for Updates" asks: no firmware or software versions.
     QList<FakeUpdateService::Call> calls;
